The tutorial benchmark measures a menu change, starting and stopping a strip, and the per-frame updates. It says nothing about two other things the manager does during play: reacting when an unlock changes, and turning a running strip's pages. A slowdown in either would go unnoticed. Please report a ratio for each in the same run. The unlock change should be compared with evaluating the 200 strip conditions directly, and the page turn, forward and back, with the pages' own Show and Hide. The existing ratios should keep their names and meaning, and no strip may be left running afterwards.

The opening comment lists what this program measures, and each entry pairs one operation of the tutorial manager with the work it stands on. A menu change is set against 200 condition checks, and a start with a stop is set against one page's Show and Hide. The list has no entry for a change of an unlock and none for a page step. Both are run control in the same sense, so a regression in either leaves every reported ratio as it is.

The unlock case matters because it can happen at any moment of play, while a menu change is comparatively rare. The manager has an automatic start on unlock changes that is on by default, and it probably runs the same search over the strips as the menu change does. If that search became expensive, a game that writes its counters often would pay for it on each write.

The natural reference for that case is the one AutoStartOnMenuChange already uses, namely calling CheckNeededUnlocks for every entry of scene.conditions. At present that loop lives inside a lambda of that one benchmark. I move it into CheckConditions, so that both ratios divide by exactly the same work and can be compared with each other. The count still goes through benchmark::DoNotOptimize, so the compiler cannot drop the checks, and at most one extra call per 200 checks does not shift the existing ratio noticeably.

The timed side needs a write that is announced as an unlocking but starts nothing. A strip that started would stay active, and the later iterations would then measure a different state. The strips' conditions name K0 to K199, so an unlock called FREE appears in none of them. Writing 1 to FREE cannot make any condition hold, and the search has to come back empty-handed each time.

I considered writing to one of the K unlocks instead. Setting K20 to 1 would make the condition of S20 hold, and S20 lists menu M, so the strip would probably start on the first write. Setting K1 would be safer, because S1 belongs to OTHER, but it would leave a condition holding for every benchmark that runs afterwards unless it were reset. FREE needs no reset, because no strip depends on its value.

Repeating the same write is enough. Unlock::SetValue announces the value even when it did not change, so iteration two does the same as iteration one. GetOrAddUnlock fetches FREE before the timing, which keeps the lookup by name out of the measurement. Google Benchmark may also enter the function several times while it settles on an iteration count. The first entry creates FREE with value 0, and later ones get the existing object back.

The new benchmark also emits MenuChanged with M and OTHER once before the timing. With a filter it may be the only benchmark that runs, and the manager might then have seen no menu at all. The ten strips that list M would then probably be ruled out by their menu before their conditions are looked at. With the emission first, the starting state does not depend on which benchmarks ran earlier.

The page turn needs a strip with something to turn to. Today File puts a single Page() into each strip. For index 4 that yields one PAGE element, so a step forward from S4 would find no next page and would most likely end the strip. With the new line, index 4 yields Page() + Page(), while index 5 still yields one page. S4 keeps its K4 condition and its menu OTHER, since 4 % 20 is not 0, so exactly ten strips still list M.

Giving all 200 strips a second page would be simpler to write, but I do not want to alter what the existing benchmarks measure. StartAgainstShow uses S1 and S2, and stopping a strip might do some work per page. Restricting the second page to kTwoPages leaves those strips as they are. The comment on the constants has to follow, because kStrips must now be above 4 for S4 to exist, and index 4 must not fall on a strip of menu M.

TurnPages starts S4 before the timing, with the same flags that StartAgainstShow passes for S1. It then steps forward once and back once to get hold of both page objects. The measured pair is nextPage followed by prevPage, which takes the strip from its first page to its second and back. Every iteration therefore begins in the state the previous one left. Stepping forward only would run out of pages after one turn.

I use the unguarded nextPage and prevPage rather than NextPage and PrevPage. The guarded forms add a check of the page's override flag, and they could refuse a turn if a page's settings said so. The page's own clicks and events go through the unguarded steps, so these are also what a player normally triggers. A benchmark that silently measured refusals would look very fast and would mean nothing.

The reference calls Hide on the first page, Show on the second, Hide on the second and Show on the first. I take the running strip's own pages instead of borrowing some from other strips, as StartAgainstShow does with S2. Here the strip is running while the reference executes, so a borrowed page would be shown in TUT_BOX together with the strip's own. With its own pages, the reference ends with the first page shown and the second hidden, exactly as the manager left them. This assumes that showing a page directly does not move the strip's position, which is probably so because the manager keeps that.

For the item counts I follow the meaning the existing code gives them. The unlock benchmark passes kStrips, so its item rate is strips per second, like the menu change. The page benchmark passes 2, because one iteration makes two turns. If a forward and back pair took 2.6 µs against 2 µs for the direct calls, turn_vs_show would report 1.3, which is just at its aim. Today no figure exists for that cost.

There is no pass or fail check in these benchmarks, so what has to be confirmed is the state they leave behind. TurnPages ends with StopTutorial(true), and the unlock benchmark never starts a strip, so UpdateIdle still finds the manager idle. A run should show the old counters under their old names next to unlock_autostart_vs_conditions and turn_vs_show. It is also worth running each new benchmark alone through a filter, since both are meant to work without the others. The aims of 1.5 and 1.3 are taken over from the closest existing entries and still have to be compared with real figures.

@@ -1,8 +1,12 @@
 // The tutorial manager's run control beside the work it stands on, both in the same run:
 // - a menu change with 200 registered strips, ten of them listing that menu with a condition on
 //   unlocks that does not hold, beside evaluating the same 200 conditions directly (aim: at most 1.5);
+// - a write to an unlock that no strip names, in that same menu, beside the same 200 conditions
+//   (aim: at most 1.5);
 // - starting and stopping a strip whose first page shows, beside that page's Show and Hide alone
 //   (aim: at most 1.3);
+// - turning a running strip to its second page and back, beside the Hide and Show calls on those
+//   two pages alone (aim: at most 1.3);
 // - the manager's per-frame Update with a running strip, beside the page's Update (aim: at most 1.1);
 // - the manager's Update with no strip running, beside an empty function (aim: at most 2).
 #include "BenchMenus.h"
@@ -28,9 +32,13 @@
 {
     // File() gives menu M to each strip whose index divides by 200 / 10 = 20, that is S0, S20 and
     // so on up to S180. kStrips must stay a multiple of kInMenu for that to make exactly ten, and
-    // above 3 because the benchmarks use S1, S2 and S3 by name.
+    // above 4 because the benchmarks use S1, S2, S3 and S4 by name.
     constexpr int kStrips = 200;
     constexpr int kInMenu = 10;
+    // The one strip with a second page, which TurnPages starts as S4. The others keep a single
+    // page, so that starting and stopping them involves no page but the one that shows. It must
+    // not be a strip of menu M.
+    constexpr int kTwoPages = 4;
 
     // All strips get this same page text, so one strip's page costs as much to show as another's.
     // The window and goal names must match those in the GUI that Scene loads.
@@ -47,7 +55,8 @@
         for (int i = 0; i < kStrips; ++i)
         {
             const std::wstring menu = i % (kStrips / kInMenu) == 0 ? L"M" : L"OTHER";
-            text += L"<STRIP NAME=\"S" + std::to_wstring(i) + L"\">" + Page() + L"<NEEDED_UNLOCKS><UNLOCKED NAME=\"K" +
+            const std::wstring pages = i == kTwoPages ? Page() + Page() : Page();
+            text += L"<STRIP NAME=\"S" + std::to_wstring(i) + L"\">" + pages + L"<NEEDED_UNLOCKS><UNLOCKED NAME=\"K" +
                     std::to_wstring(i) + L"\"/></NEEDED_UNLOCKS>" + L"<SHOW_IN_MENUES>\"|" + menu +
                     L"|\"</SHOW_IN_MENUES></STRIP>";
         }
@@ -88,7 +97,7 @@
         std::vector<Misc::NeededUnlocks> conditions;
     };
 
-    // Built on the first call, outside the timed loops, and then shared by all four benchmarks.
+    // Built on the first call, outside the timed loops, and then shared by all the benchmarks.
     // Each must leave no strip running, since UpdateIdle measures the manager in that state.
     Scene& TheScene()
     {
@@ -96,6 +105,16 @@
         return scene;
     }
 
+    // The reference of both automatic start benchmarks: every strip's condition, evaluated
+    // directly. Sharing it keeps the two ratios comparable with each other.
+    void CheckConditions(const Scene& scene)
+    {
+        int holding = 0;
+        for (const Misc::NeededUnlocks& condition : scene.conditions)
+            holding += scene.unlocks->CheckNeededUnlocks(condition) ? 1 : 0;
+        benchmark::DoNotOptimize(holding);
+    }
+
     void AutoStartOnMenuChange(benchmark::State& state)
     {
         Scene& scene = TheScene();
@@ -103,12 +122,22 @@
         // against 5 µs for the direct checks would report 1.2.
         Bench::TimeAgainst(
             state, "autostart_vs_conditions", kStrips, [&] { scene.menus->MenuChanged.emit(L"M", L"OTHER"); },
-            [&] {
-                int holding = 0;
-                for (const Misc::NeededUnlocks& condition : scene.conditions)
-                    holding += scene.unlocks->CheckNeededUnlocks(condition) ? 1 : 0;
-                benchmark::DoNotOptimize(holding);
-            });
+            [&] { CheckConditions(scene); });
+    }
+
+    void AutoStartOnUnlockChange(benchmark::State& state)
+    {
+        Scene& scene = TheScene();
+        // Puts the manager into menu M, also when this benchmark runs alone, so that the ten strips
+        // listing M are in question.
+        scene.menus->MenuChanged.emit(L"M", L"OTHER");
+        // No strip's condition names FREE. Unlocking it makes none of them hold, so no strip starts
+        // and the value needs no reset for the benchmarks that follow.
+        const std::shared_ptr<Misc::Unlock> lock = scene.unlocks->GetOrAddUnlock(L"FREE", 0, false, 0);
+        // A write is announced even when the value stays the same, so all iterations do equal work.
+        Bench::TimeAgainst(
+            state, "unlock_autostart_vs_conditions", kStrips, [&] { lock->SetValue(1); },
+            [&] { CheckConditions(scene); });
     }
 
     void StartAgainstShow(benchmark::State& state)
@@ -131,6 +160,34 @@
             });
     }
 
+    void TurnPages(benchmark::State& state)
+    {
+        Scene& scene = TheScene();
+        scene.manager->StartTutorial(Misc::StartTutorialParams(L"S4", 0, false, true, true));
+        // One turn forward and one back before the timing, to get hold of both pages.
+        const std::shared_ptr<Tutorial::TutorialPage> first = scene.manager->GetActiveStrip()->GetCurrentPage();
+        scene.manager->nextPage();
+        const std::shared_ptr<Tutorial::TutorialPage> second = scene.manager->GetActiveStrip()->GetCurrentPage();
+        scene.manager->prevPage();
+        // Both sides begin and end with the first page shown and the second hidden. The reference
+        // works on the running strip's own pages, because pages of another strip would show in the
+        // same window at the same time. Two items, since an iteration makes two turns.
+        Bench::TimeAgainst(
+            state, "turn_vs_show", 2,
+            [&] {
+                scene.manager->nextPage();
+                scene.manager->prevPage();
+            },
+            [&] {
+                first->Hide();
+                second->Show();
+                second->Hide();
+                first->Show();
+            });
+        // Leaves the shared scene idle again for the benchmarks that follow.
+        scene.manager->StopTutorial(true);
+    }
+
     void UpdateRunning(benchmark::State& state)
     {
         Scene& scene = TheScene();
@@ -163,7 +220,9 @@
 }
 
 BENCHMARK(AutoStartOnMenuChange);
+BENCHMARK(AutoStartOnUnlockChange);
 BENCHMARK(StartAgainstShow);
+BENCHMARK(TurnPages);
 BENCHMARK(UpdateRunning);
 BENCHMARK(UpdateIdle);
 BENCHMARK_MAIN();
